The launcher nodes of the declaration reports accept a period that ends before it begins. If the user picks a from date after the to date, or a from-month after the to-month, the report runs with the reversed range and nothing says that the input is the problem. "Tegoed lijst per cliënt" even asks for a client first.

Such a period should be refused before any report or client pick list opens, with a Dutch message that names both ends as the user picked them. Valid periods, including a single day or a single month, must print as they do today.

The runners that take a from and a to end get their period in two ways. `DeclGroupNodesMonthRange` reads the two month pickers and returns month numbers, years and the first and last day. `DeclGroupNodesVan` and `DeclGroupNodesTot` each read one end of `FrSelDates1`. None of the three compares the ends, and the date frame itself is documented as returning what the user chose without checking the range. A reversed period therefore goes straight into the `Print` calls.

The effect is confusing rather than dramatic. The report classes generally show nothing for an empty selection, and the turnover report has a text saying that no declarations were found. Someone who swapped two dates probably concludes that there is no data, when the input is wrong. These runners are the last place where the period is still recognisable as the user's choice, so the check belongs here.

The date helpers make the check awkward, because each one knows only half of the range. I replace them with `DeclGroupNodesDateRange`, which returns a small struct with `van` and `tot`, in the same shape as the month helper already has. Both range functions then call one `DeclGroupNodesCheckRange` before they return, so a runner cannot obtain a range through them without the check having run. The month runners need no change of their own, since they keep calling a function with the same name and result type.

Swapping the ends silently would be the other option. I decide against it because a reversed range can just as well be a typing error in one year, and swapping would then print a long period that nobody meant. A refusal leaves the choice with the user, and the values stay in the window to be corrected.

For the refusal I throw `std::runtime_error`. The launcher's contract for a node's runner is that whatever it throws is logged and told by the window, so the message reaches the user without a dialog being opened here. A message box inside the runner would duplicate that path and would block a test that runs the node directly. The cost is that an input mistake also ends up in the log, which I accept. The message text is plain ASCII, so converting it through `toStdString` raises no encoding question.

Take the dates 05-03-2025 to 01-02-2025 on node 8. Today `TFWMOTegoedRep().Print` receives 0 and those two dates in that order. With the check, `Print` is not reached and the message reads "Ongeldige periode: het begin (05-03-2025) ligt na het einde (01-02-2025)." For the months June 2025 to February 2025, `van` is 1 June and `tot` is 28 February. Today the range is returned like that; with the check the message names 6-2025 and 2-2025, because the month helper passes the format `M-yyyy`. The user picked months there, so showing days would only distract.

The boundaries need care. A single day has `van` equal to `tot` and must pass, which is why the check returns on `van <= tot`. A single month passes as well, since its first day lies before its last. An empty date is a separate matter: an invalid `QDate` sorts before every valid one, so a missing to date would look like a reversed range and produce a message with an empty end. The check therefore returns early when `tot` is invalid, and a missing from date already satisfies the comparison. Those ranges reach the reports as they do now.

Node 7 also needs a different order. It currently opens the client pick list first and reads the dates only when a client was chosen. I read the range before `FSelectClient` is touched, so a refused period does not cost the user a pointless pick. A cancelled pick still starts nothing. Nodes 8, 9 and 10 keep their report calls and arguments and only take the dates from the struct. Node 11 works on a single month from one picker, so it cannot be reversed and stays as it is.

A test should set a reversed date range and run nodes 7 to 10, expecting the exception with both dates in its text, and for node 7 also that no pick list appears. A reversed month range needs the same test with the month text. Equal dates and equal months should run without an exception. It still has to be checked that no existing test feeds these nodes a reversed range by accident.

@@ -1,5 +1,6 @@
 // The launcher nodes of the declaration reports: the turnover over whole months, the year
 // overviews, the declarations of a period, the remaining budgets and the undeclarable time.
+// A period that ends before it begins is refused before a report or a pick list opens.
 #include "declarations/reports/decl_group_nodes.h"
 
 #include "clients/lists/select_client.h"
@@ -12,9 +13,12 @@
 #include "reports/launcher/launcher_nodes.h"
 #include "reports/launcher/overzichten.h"
 
+#include <QDate>
 #include <QRadioButton>
+#include <QString>
 
 #include <functional>
+#include <stdexcept>
 
 namespace {
 
@@ -24,18 +28,37 @@
     launcher::RegisterNode(kDeclGroupNodesGroup, tag, shown, std::move(run));
 }
 
+// Refuses a range that ends before it begins; the launcher window tells the message, with both
+// ends in the given date format. A range that lacks a date is passed on as it stands.
+void DeclGroupNodesCheckRange(const QDate& van, const QDate& tot, const QString& format) {
+    if (!tot.isValid() || van <= tot) return;
+    const QString text = QStringLiteral("Ongeldige periode: het begin (%1) ligt na het einde (%2).")
+                             .arg(van.toString(format), tot.toString(format));
+    throw std::runtime_error(text.toStdString());
+}
+
 // The month range: from the first day of the from-month to the last day of the to-month.
 struct DeclGroupNodesMonths {
     int vanMaand, vanJaar, totMaand, totJaar;
     QDate van, tot;
 };
 DeclGroupNodesMonths DeclGroupNodesMonthRange(const TFOverzichten& f) {
-    return {f.FrSelMonthVan->Month(), f.FrSelMonthVan->Year(),  f.FrSelMonthTot->Month(),
-            f.FrSelMonthTot->Year(),  f.FrSelMonthVan->VanDate().date(), f.FrSelMonthTot->TotDate().date()};
+    const DeclGroupNodesMonths m{f.FrSelMonthVan->Month(), f.FrSelMonthVan->Year(),
+                                 f.FrSelMonthTot->Month(), f.FrSelMonthTot->Year(),
+                                 f.FrSelMonthVan->VanDate().date(), f.FrSelMonthTot->TotDate().date()};
+    DeclGroupNodesCheckRange(m.van, m.tot, QStringLiteral("M-yyyy"));
+    return m;
 }
 
-QDate DeclGroupNodesVan(const TFOverzichten& f) { return f.FrSelDates1->GetBeginDate(); }
-QDate DeclGroupNodesTot(const TFOverzichten& f) { return f.FrSelDates1->GetEndDate(); }
+// The date range: the from and to date as picked.
+struct DeclGroupNodesDates {
+    QDate van, tot;
+};
+DeclGroupNodesDates DeclGroupNodesDateRange(const TFOverzichten& f) {
+    const DeclGroupNodesDates d{f.FrSelDates1->GetBeginDate(), f.FrSelDates1->GetEndDate()};
+    DeclGroupNodesCheckRange(d.van, d.tot, QStringLiteral("dd-MM-yyyy"));
+    return d;
+}
 
 }  // namespace
 
@@ -64,15 +87,25 @@
         TFWMOPerDeclRep().Print(m.vanMaand, m.vanJaar, m.totMaand, m.totJaar, m.van, m.tot);
     });
     // One client that takes OZL or OMD (the clients that lack both have no budget to list);
-    // a cancelled pick starts nothing.
+    // a cancelled pick starts nothing. The range is read first: a refused one opens no pick list.
     DeclGroupNodesAdd(7, DatumVanTot, [](TFOverzichten& f) {  // "Tegoed lijst per cliënt"
+        const DeclGroupNodesDates d = DeclGroupNodesDateRange(f);
         if (!FSelectClient) FSelectClient = new TFSelectClient;
         const int client = FSelectClient->SelectOnly(9);
-        if (client > 0) TFWMOTegoedRep().Print(client, DeclGroupNodesVan(f), DeclGroupNodesTot(f));
+        if (client > 0) TFWMOTegoedRep().Print(client, d.van, d.tot);
     });
-    DeclGroupNodesAdd(8, DatumVanTot, [](TFOverzichten& f) { TFWMOTegoedRep().Print(0, DeclGroupNodesVan(f), DeclGroupNodesTot(f)); });
-    DeclGroupNodesAdd(9, DatumVanTot, [](TFOverzichten& f) { TFWMOTegoedRep().Printj(0, DeclGroupNodesVan(f), DeclGroupNodesTot(f)); });
-    DeclGroupNodesAdd(10, DatumVanTot, [](TFOverzichten& f) { TFWMONotDeclReisTijdRep().Print(DeclGroupNodesVan(f), DeclGroupNodesTot(f)); });
+    DeclGroupNodesAdd(8, DatumVanTot, [](TFOverzichten& f) {
+        const DeclGroupNodesDates d = DeclGroupNodesDateRange(f);
+        TFWMOTegoedRep().Print(0, d.van, d.tot);
+    });
+    DeclGroupNodesAdd(9, DatumVanTot, [](TFOverzichten& f) {
+        const DeclGroupNodesDates d = DeclGroupNodesDateRange(f);
+        TFWMOTegoedRep().Printj(0, d.van, d.tot);
+    });
+    DeclGroupNodesAdd(10, DatumVanTot, [](TFOverzichten& f) {
+        const DeclGroupNodesDates d = DeclGroupNodesDateRange(f);
+        TFWMONotDeclReisTijdRep().Print(d.van, d.tot);
+    });
     DeclGroupNodesAdd(11, launcher::Maand, [](TFOverzichten& f) {  // "Te declareren maandbudget overzicht"
         TFWMODeclBudgetRep().Print(f.FrSelMonth1->VanDate(), f.FrSelMonth1->TotDate());
     });
